The store's fault tests can only simulate a disk that refuses every write from the start, so a change always fails at its very first write. The store promises that a failed change is rolled back whole, and that a message being moved ends up in exactly one folder. Neither promise is tested when the failure comes in the middle of a change. Please cover appending a message, appending a batch (both record kinds), deleting and moving, with any single write of the change refused. Each failure should give the expected error and leave the stored messages untouched, and the change should then succeed.

The fault layer decides about a write from one flag. While g_diskFull is true, the xWrite entry returns SQLITE_FULL for every call, and while it is false every call goes to the real file. A test can therefore choose between a disk that takes everything and a disk that takes nothing, and there is no state in between.

That matters because a database change is rarely one write. In write-ahead-log mode, which MailTable documents, SQLite writes each changed page to the log as a small frame header followed by the page itself, so even the smallest change needs two writes. A message longer than a page needs many more. With g_diskFull set, the change stops at the first of these writes, before anything of it has reached the file. That is the easiest failure to recover from.

The interesting promises concern the later writes. MailTable states that a failed change is rolled back whole, and AppendAll states that it stores all records or none. Folder::MoveMail appends to the target, then deletes at the source, and takes the copy back out of the target should the delete fail. With the whole disk refusing writes, MoveMail cannot get past its append, so this flag alone never reaches the step that takes the copy back.

I want the layer to refuse one chosen write and take the ones after it. A counter, g_writesBeforeRefusal, holds how many writes are still taken before the refused one, and a negative value means that no single write is refused. A small function, RefuseWrite, combines the flag and the counter, so the xWrite entry still has a single condition. g_diskFull keeps its meaning, because it is tested first and leaves the counter alone.

The counter works out as follows. Suppose it is set to 1 and a change makes three writes. The first call finds 1, does not refuse, and leaves 0. The second finds 0, refuses, and leaves -1. The third finds a negative value and is taken. Under the present condition the same three writes give either three refusals or none, depending on g_diskFull. Starting from 0, the new counter refuses only the first write.

An obvious alternative is a disk that takes a number of writes and then stays full. I decide against it because of MoveMail. If space runs out for good during the delete at the source, taking the copy back out of the target also needs a write, and that write would be refused too. Such a test would mix two failures, while the documented behaviour is about a delete that fails and a removal of the copy that works. Refusing exactly one write separates them, and it suits append and delete equally well.

I also do not want to hard-code which write is refused. The number of writes depends on the page size, on the table's layout and on whether the log has to begin anew, and none of these is a concern of the tests. The fixture therefore gets RefuseEachWriteOf, which runs the same change with 0 writes taken before the refusal, then 1, then 2, until the change passes. The moment it passes is the natural end, since the refusal then lies beyond the last write the change needs.

Each failed round checks two things. The error must have the expected number and description: 3026 with the engine's own text for the untrapped appends, and 2 with the member's prefix for Delete and MoveMail. The stored messages must also be exactly what they were. Because every round starts from that unchanged state, the same call can simply be repeated. The counter goes back to -1 right after the call, so the checks and the fresh store they open never meet a refusal.

Two guards keep the loop honest. If a change kept failing for some reason other than the refused write, the loop would never end, so it stops with a fatal failure at 1000 rounds, far more than these messages should need. At the other end, a change that passed with only one write taken would mean that no refusal had fallen in its middle. The helper therefore expects more than one round of failures, and the two writes per log frame make that safe even for a short delete.

The present ExpectNothingLost opens a fresh store and compares the Inbox with two fixed subjects, and folder 3 with a count of 0. After a change finally passes I need the same comparison with other contents, such as an Inbox holding only "also" and folder 3 holding "kept". I therefore move the work into ExpectStored, which takes the expected subjects of both folders, and leave ExpectNothingLost as a call with the two original messages and an empty target. Its existing callers keep every check they have.

ExpectStored also reads through store_ itself, not only through the fresh store. MailTable keeps the IDs in memory, so a failed change could leave the file correct while the open folder numbers its messages wrongly. Comparing the full list of subjects from both stores catches that as well. It makes ExpectNothingLost somewhat stricter for the tests that already call it, which is sound because a failed change should leave the open store unchanged too.

For the appends I use messages with a 20,000-character body, which spans several pages at SQLite's usual page size. The failures then fall between the pages of one message and, in the batch, also after pages of the first record have gone out. AppendAll has one overload for MailRecord and another for AnsiMailRecord, the form in which a download arrives, and both promise all or nothing, so each gets its own test. LongMessage builds bytes, and platform::AnsiToUtf16 turns them into UTF-16 where a MailRecord needs it.

For the move, the early rounds fail in the append to folder 3 and the later ones in the delete from the Inbox. All of them must report "Sub Folder.MoveMail failed: Not enough space on disk." and leave folder 3 empty. The last round then has to show "kept" in folder 3 and only "also" in the Inbox. Delete(1) is simpler: the failures leave both subjects, and the pass leaves "also".

What remains is cleanup. If a fatal assertion ends a test early, the counter must not carry over into the next one or into closing the store, so TearDown resets it next to g_diskFull. The comment at the xWrite entry speaks of the flag alone and has to be reworded. The file also includes string and vector directly now, since the new helpers use std::to_string and return a vector.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "postdesk/store/store.h"
 #include "store_fixture.h"
@@ -15,7 +17,20 @@
 
 // ---- a file-system layer that can refuse writes ---------------------------
 
+// While set, every write is refused.
 std::atomic<bool> g_diskFull{false};
+// How many writes are still taken before a single one is refused; the writes after that one are
+// taken again. Negative while no such refusal is to come.
+std::atomic<int> g_writesBeforeRefusal{-1};
+
+// Whether the write being made is to fail. Called once for each write, since it counts them.
+bool RefuseWrite() {
+    if (g_diskFull) return true;
+    if (g_writesBeforeRefusal < 0) return false;
+    // The refused write finds 0 and leaves -1, which ends the counting.
+    return g_writesBeforeRefusal-- == 0;
+}
+
 // Set once in FaultVfs::SetUp, before the first test opens a database; FaultOpen hands every open
 // on to it.
 sqlite3_vfs* g_realVfs = nullptr;
@@ -45,9 +60,9 @@
     [](sqlite3_file* f) { return FORWARD(xClose); },
     [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return FORWARD(xRead, p, n, o); },
     [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        // Writes are the one operation that fails while the flag is set. Reads, locks and syncs
+        // Writes are the one operation that RefuseWrite can make fail. Reads, locks and syncs
         // still reach the real file, so a test can check that reading works on a full disk.
-        return g_diskFull ? SQLITE_FULL : FORWARD(xWrite, p, n, o);
+        return RefuseWrite() ? SQLITE_FULL : FORWARD(xWrite, p, n, o);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return FORWARD(xTruncate, size); },
     [](sqlite3_file* f, int flags) { return FORWARD(xSync, flags); },
@@ -127,25 +142,37 @@
     }
     void TearDown() override {
         // Cleared before the store closes, and also when a failed assertion ended the test early,
-        // so that the next test does not start with a full disk.
+        // so that the next test does not start with a full disk or a refusal still to come.
         g_diskFull = false;
+        g_writesBeforeRefusal = -1;
         LoadedStoreTest::TearDown();
     }
     std::shared_ptr<Folder> Inbox() { return FolderAt(1); }
-    // Both messages still there, read through a fresh store.
-    void ExpectNothingLost() {
+    // The subjects of the messages in folder `index` of `store`, in the folder's order.
+    static std::vector<std::u16string> Subjects(const Store& store, int16_t index) {
+        std::shared_ptr<Folder> folder = *store.Folders()->Item(index);
+        std::vector<std::u16string> subjects;
+        const int16_t count = *folder->Count();
+        for (int16_t i = 1; i <= count; ++i) subjects.push_back(*(*folder->Mail(i))->Subject());
+        return subjects;
+    }
+    // The Inbox and folder 3, the target of the moves, hold exactly the messages with these
+    // subjects.
+    void ExpectStored(const std::vector<std::u16string>& inbox,
+                      const std::vector<std::u16string>& target) {
         // A second store has its own connections, so it sees what was really committed and not
         // something store_ still holds in memory.
         Store fresh(workDir_);
         ASSERT_TRUE(fresh.Load());
-        std::shared_ptr<Folder> inbox = *fresh.Folders()->Item(1);
-        ASSERT_EQ(*inbox->Count(), 2);
-        EXPECT_EQ(*(*inbox->Mail(1))->Subject(), u"kept");
-        EXPECT_EQ(*(*inbox->Mail(2))->Subject(), u"also");
-        // Folder 3 is the target of the failed moves; a copy left there would mean that a move had
-        // stopped half way.
-        EXPECT_EQ(*(*fresh.Folders()->Item(3))->Count(), 0);
-    }
+        // store_ has to agree with the files, also after a change that failed.
+        for (const Store* store : {store_.get(), &fresh}) {
+            EXPECT_EQ(Subjects(*store, 1), inbox);
+            EXPECT_EQ(Subjects(*store, 3), target);
+        }
+    }
+    // Both messages still there. A copy left in folder 3 would mean that a move had stopped half
+    // way.
+    void ExpectNothingLost() { ExpectStored({u"kept", u"also"}, {}); }
     // "Work.pkf" as another program makes it with `sql`.
     void MakeWorkFile(const char* sql) {
         // Called before Folders()->Add(u"Work"), so that Add meets a file that already exists.
@@ -161,6 +188,31 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().number, 2);
         EXPECT_EQ(s.error().description, description);
+    }
+    // A message whose body spans several database pages, so that storing it takes many writes.
+    static std::string LongMessage(const std::string& subject) {
+        return "Subject: " + subject + "\r\n\r\n" + std::string(20000, 'x');
+    }
+    // Runs `change` with only its first write refused, then with only its second refused and so
+    // on, until it passes because the refusal lies beyond its last write. Each failure before
+    // that must be this error and leave the stored messages as they were.
+    template <class Change>
+    void RefuseEachWriteOf(Change change, int32_t number, std::u16string_view description) {
+        int taken = 0;
+        for (;; ++taken) {
+            SCOPED_TRACE("Writes taken before the refused one: " + std::to_string(taken));
+            // Far more than any change here needs; reached only when it fails for another reason.
+            ASSERT_LT(taken, 1000);
+            g_writesBeforeRefusal = taken;
+            const auto result = change();
+            g_writesBeforeRefusal = -1;
+            if (result) break;
+            EXPECT_EQ(result.error().number, number);
+            EXPECT_EQ(result.error().description, description);
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
+        }
+        // Otherwise no refusal came in the middle of the change.
+        EXPECT_GT(taken, 1);
     }
 };
 
@@ -184,6 +236,48 @@
     EXPECT_EQ(*(*Inbox()->Mail(2))->Subject(), u"also");
     g_diskFull = false;
     ExpectNothingLost();
+}
+
+TEST_F(StoreFaults, AnAppendIsUndoneWhicheverWriteIsRefused) {
+    const MailRecord record{u"home", platform::AnsiToUtf16(LongMessage("new"))};
+    ASSERT_NO_FATAL_FAILURE(RefuseEachWriteOf([&] { return Inbox()->Append(record); }, 3026,
+                                              u"Not enough space on disk."));
+    ExpectStored({u"kept", u"also", u"new"}, {});
+}
+
+TEST_F(StoreFaults, ABatchIsUndoneWholeWhicheverWriteIsRefused) {
+    const std::vector<MailRecord> batch{
+        MailRecord{u"a", platform::AnsiToUtf16(LongMessage("first"))},
+        MailRecord{u"a", platform::AnsiToUtf16(LongMessage("second"))}};
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEachWriteOf([&] { return (*Inbox()->Table())->AppendAll(batch); }, 3026,
+                          u"Not enough space on disk."));
+    ExpectStored({u"kept", u"also", u"first", u"second"}, {});
+}
+
+TEST_F(StoreFaults, ADownloadedBatchIsUndoneWholeWhicheverWriteIsRefused) {
+    const std::vector<AnsiMailRecord> batch{AnsiMailRecord{u"a", LongMessage("first")},
+                                            AnsiMailRecord{u"a", LongMessage("second")}};
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEachWriteOf([&] { return (*Inbox()->Table())->AppendAll(batch); }, 3026,
+                          u"Not enough space on disk."));
+    ExpectStored({u"kept", u"also", u"first", u"second"}, {});
+}
+
+TEST_F(StoreFaults, ADeleteIsUndoneWhicheverWriteIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEachWriteOf([&] { return Inbox()->Delete(1); }, 2,
+                          u"Sub Folder.Delete failed: Not enough space on disk."));
+    ExpectStored({u"also"}, {});
+}
+
+TEST_F(StoreFaults, AMoveLeavesTheMessageInOneFolderWhicheverWriteIsRefused) {
+    // The first refusals hit the append to folder 3, the later ones the delete from the Inbox,
+    // after which the copy has to be taken out of folder 3 again.
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseEachWriteOf([&] { return Inbox()->MoveMail(1, 3); }, 2,
+                          u"Sub Folder.MoveMail failed: Not enough space on disk."));
+    ExpectStored({u"also"}, {u"kept"});
 }
 
 TEST_F(StoreFaults, AFullDiskWhileCreatingAFolderLeavesItWithoutATable) {
